The popup menu tests repeat the same steps: call ShowPopUpMenu, check that some popup has been recorded, then read the last one, with the case name attached to each check. The check for a recorded popup only protects the first case of a loop. A later case that shows no menu is silently compared with the popup of an earlier case and can pass. Please remove the repetition and make every case that expects a menu answer for its own popup. The refused handles should be checked one by one, with failures naming the case. All present expectations must stay.

Two of the tests loop over a table of cases and do the same thing in each round. They call ShowPopUpMenu with hwnd, assert that presenter.popups is not empty, and then read presenter.popups.last() to compare one or more of its fields. Every check carries its own `<< c.name`, because that is the only way a failure tells which row of the table it belongs to. The third test has no loop, but it writes the same refused call twice with different handles.

The repetition also hides a weakness. The presenter belongs to the fixture and its record grows for the whole test, so presenter.popups.isEmpty() can only be true until the first menu has been shown. From the second case on, the assertion holds whatever the current call did. If that call shows nothing, last() returns the popup of an earlier case, and the comparisons run against stale data.

A concrete example is the position loop with YZero and XZero, two successive cases that both expect the point (123, 45) when the cursor lands there. Suppose the first shows its menu there and the second shows none. Under the present lines the record still holds two popups, the not-empty assertion passes, last().at is (123, 45), and the second case passes although no menu appeared. What I want is a comparison of the record before and after the call: the size is 2 before and 2 after, where 3 is required, so the second case fails.

I therefore put the shared steps into the fixture as openMenu. It notes the size of presenter.popups, calls ShowPopUpMenu with hwnd, the captions and the two coordinates, and asserts that the size has grown by exactly one. Only then does it copy the last popup into a fixture member, next to the returned number. The tests read result and popup instead of reaching into the presenter. Requiring exactly one is safe for these calls: the presenter records an additional popup only for a chosen submenu, and a menu built from a caption list has one plain entry or separator per caption.

Clearing presenter.popups before each call would be shorter, and the old assertion would then be meaningful. I prefer not to do that, because the presenter also decides which scripted answer comes next, and how it keeps track of that is its own business. Counting from the current size leaves its state alone and also catches a call that shows two menus, which a not-empty check would accept.

The helper could return a small struct, but gtest's ASSERT macros need a function that returns void. With an EXPECT instead, the loop would run on after a missing menu. In the first test that would be harmful: each round scripts an answer with presenter.answer(c.choose), and a menu that is never shown leaves its answer waiting for the next case. Every later case would then get the wrong choice, and one such as Dismissed would fail for a reason that is not its own. The present ASSERT stops the test at that point in the first round, and I want that behaviour in every round. So openMenu is void, uses ASSERT_EQ, and is called through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

One detail of the failure output changes. Today the returned number is compared before the not-empty assertion, so a wrong number is reported even when no popup exists. In the new order the popup count is checked first. To keep that information I stream the returned number into the assertion message. For an ordinary case nothing is lost: with the captions of EmptyList and the answer 1, the test still expects the number 1, a single empty entry, and owner as the popup's owner.

For the case names I use SCOPED_TRACE(c.name) at the top of each round. It covers the checks in the loop body and also the assertion inside openMenu, which has no access to the table row. Streaming the name by hand would mean passing it into the helper as another argument, and any check added later could forget it.

The owner test cannot use openMenu, since it expects no popup and passes handles other than hwnd. Its weakness is different. One answer is scripted for two calls, and the record is checked once at the end. If both handles wrongly produced a menu, the first would take the answer 1, and the second would be dismissed and return 0, which its number check accepts. The final check would fail without saying which handle was at fault. I turn the two handles into a small table, script an answer in each round, and check the number and the empty record per handle.

An unused answer is harmless there, because no menu is supposed to take it. The record is not reset between the two handles, so a popup shown for handle 0 would make the record check fail for the deleted widget as well. The first failure reported still names the handle that caused it. The widget has to be created and deleted before the table is built, because its handle is one of the table's values.

The rest is small. The fixture now spells out std::int16_t, std::int32_t and std::optional, so I include their standard headers directly instead of relying on the menu header to bring them in. The comment at the top should state the rule of one popup per case. The case tables and their expected values stay as they are, and the change touches only test code, so ShowPopUpMenu behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks clsMenu::ShowPopUpMenu against a ScriptedPopupPresenter, which records every popup it is
  * asked to show and answers with a scripted entry number. Each case scripts the choice and calls
  * ShowPopUpMenu with a pipe-separated caption list and an owner handle. It then compares the
- * returned number, and the entries, owner and position the presenter recorded. The scripted choice
- * counts every shown entry, while the returned number skips separators.
+ * returned number, and the entries, owner and position the presenter recorded. A case that expects
+ * a menu must record exactly one popup of its own. The scripted choice counts every shown entry,
+ * while the returned number skips separators.
  */
 #include "common/clsMenu.h"
 #include "platform/ui/WindowHandle.h"
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::testing::ScriptedPopupPresenter;
@@ -25,6 +29,21 @@
     // Members initialise in declaration order, so owner is built before its handle is taken here.
     const std::int32_t hwnd = platform::windowHandle(&owner);
     ScriptedPopupPresenter presenter;
+    // What the last openMenu call returned, and the popup it showed.
+    std::int16_t result = 0;
+    ScriptedPopupPresenter::Popup popup;
+
+    // Asks for a menu over owner and keeps the outcome in result and popup. The call has to add
+    // exactly one popup to the record, so that no case is compared with the popup of an earlier
+    // case. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test when that check fails.
+    void openMenu(const QString& captions, std::optional<std::int32_t> x,
+                  std::optional<std::int32_t> y)
+    {
+        const qsizetype before = presenter.popups.size();
+        result = clsMenu().ShowPopUpMenu(hwnd, captions, x, y);
+        ASSERT_EQ(presenter.popups.size(), before + 1) << "ShowPopUpMenu returned " << result;
+        popup = presenter.popups.last();
+    }
 };
 
 TEST_F(PopUpMenu, ReturnsTheNumberOfTheChosenCaptionWithoutSeparators)
@@ -52,12 +71,12 @@
         {"EmptyList", u""_s, 1, {u""_s}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         presenter.answer(c.choose);
-        EXPECT_EQ(clsMenu().ShowPopUpMenu(hwnd, c.captions, 10, 20), c.result) << c.name;
-        // ASSERT stops the case before last() is called on an empty list.
-        ASSERT_FALSE(presenter.popups.isEmpty()) << c.name;
-        EXPECT_EQ(presenter.popups.last().entries, c.shown) << c.name;
-        EXPECT_EQ(presenter.popups.last().owner, &owner) << c.name;
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.captions, 10, 20));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(popup.entries, c.shown);
+        EXPECT_EQ(popup.owner, &owner);
     }
 }
 
@@ -84,24 +103,33 @@
         {"Negative", -5, -7, QPoint(-5, -7)},
     };
     for (const Case& c : cases) {
-        clsMenu().ShowPopUpMenu(hwnd, u"A"_s, c.x, c.y);
-        ASSERT_FALSE(presenter.popups.isEmpty()) << c.name;
-        EXPECT_EQ(presenter.popups.last().at, c.at) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openMenu(u"A"_s, c.x, c.y));
+        EXPECT_EQ(popup.at, c.at);
     }
 }
 
 TEST_F(PopUpMenu, NeedsAnOwnerWindow)
 {
-    presenter.answer(1);
-    // Handle 0 names no window, so nothing is shown and 0 is returned even though an answer is
-    // scripted.
-    EXPECT_EQ(clsMenu().ShowPopUpMenu(0, u"A|B"_s), 0);
-    // The handle of a widget that has been deleted is refused in the same way.
     QWidget* gone = new QWidget;
     const std::int32_t goneHandle = platform::windowHandle(gone);
     delete gone;
-    EXPECT_EQ(clsMenu().ShowPopUpMenu(goneHandle, u"A|B"_s), 0);
-    EXPECT_TRUE(presenter.popups.isEmpty());
+    struct Case {
+        const char* name;
+        std::int32_t handle;
+    };
+    // Neither handle names a window, so nothing is shown and 0 is returned even though an answer
+    // is scripted.
+    const Case cases[] = {
+        {"Zero", 0},
+        {"DeletedWidget", goneHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.answer(1);
+        EXPECT_EQ(clsMenu().ShowPopUpMenu(c.handle, u"A|B"_s), 0);
+        EXPECT_TRUE(presenter.popups.isEmpty());
+    }
 }
 
 } // namespace
